The player window benchmarks no longer match what the window needs. `PlayerWindowServices` now also takes a main player, a video player and the folder of the state file, but both benchmarks still pass only dialogs, shell and autostart, so they do not compile. They also only show the window, which leaves the program's real start-up out of the measured time. Both benchmarks should build again and measure a first start with nothing to play, without sound and without touching the user's saved state. If no temporary folder can be made, the benchmark should report an error instead of a figure.

Both benchmarks construct the window with `trellan::PlayerWindow window({dialogs, shell, autostart})`. `PlayerWindowServices` is an aggregate with six members: those three references, then `mainPlayer` and `videoPlayer`, which are references to `MediaPlayer`, and finally the `stateFolder` string. A reference member that the braces leave out has nothing to bind to, so the initialisation is ill-formed. The compiler rejects both functions, and neither figure can be obtained.

The `QString` member alone would have been a quieter problem. Left out, it would be an empty string, and the window would probably look for its state file relative to wherever the benchmark was launched. So the folder has to be chosen deliberately, and it must not be one the user's own player works in.

There is a second gap in the same lines. The first benchmark claims to time the program from start to the first frame, yet it calls `window.show()`. The window's declared start-up is `start()`, which loads the state file, resumes the saved entry, restores the modes and shows the window. Timing only `show()` misses work that every real start does. Now that a state folder has to be supplied anyway, calling `start()` is the natural way to make the figure match its description. The idle benchmark should use it too, so that it waits in a window that has been started as the program starts it.

For the players I consider the real playback implementation first. It would make the figure more complete, but it would bring in a media library and perhaps an audio device, and the results would then depend on the machine's sound setup. The benchmark is about the window, so I write a small `SilentPlayer` in the anonymous namespace, next to `NoAutostart`, which already plays the same role for autostart. The price is that whatever time the real players spend on creation or while idle is not in these figures, and the opening comment should say that the players open no file.

`SilentPlayer` has to respect the `MediaPlayer` contract, not just satisfy the compiler. The interface says that a file that could not be opened reads as ended, with its position equal to its duration. The simplest honest player is therefore one for which every file fails. After `setFileName("/music/a.mp3")`, `fileName()` returns that path unchanged, `hasFailed()` is true, and `duration()` and `currentPosition()` are both 0. Before any file is set, `hasFailed()` is false, because nothing has been tried.

Volume, speed and the enabled flag are kept and read back. The window may set a volume and later ask the player for it, and a player that always answered 0 could send it down a path the real program never takes. With `setVolume(-1200)`, `volume()` returns -1200. The starting values are 0 for the volume, which the interface defines as full, 1 for the speed, and true for the enabled flag. The fade has no getter in the interface, so it can be ignored, and `isPlaying()` is always false because no file ever opens.

The services now need six objects that must outlive the window, and two functions need the same set. Repeating six declarations in each would invite the two copies to drift apart the next time `PlayerWindowServices` grows. A `Surroundings` struct holds the objects and its `services()` function binds them, so there is one place to keep in step with the window. The members of type `ScriptedDialogs`, `RecordingShell`, `NoAutostart` and `SilentPlayer` bind directly to references to their base classes, without any copy.

Lifetime needs care, since the window may save its state while it is being destroyed. In both functions `Surroundings` is declared before the window, so the window is destroyed first, and its references and the folder are still valid at that moment. `QTemporaryDir` deletes the folder afterwards, together with anything the window has written into it.

In the first benchmark the surroundings belong inside the loop. If the five start-ups shared one folder, a state file written by the first window could be loaded by the second, and the iterations would then measure two different things. With a new folder each time, every iteration is a first start. Creating the folder is not part of the program's start, so it happens before `clock.start()`. The benchmark reports manual time taken from that clock, so the cost of creating the folder stays out of the figure.

Creating a temporary folder can fail, for example on a full or read-only disk. Continuing would hand the window an empty path, and the resulting time would look normal while describing something else. Both functions therefore check `stateFolder.isValid()` and call `state.SkipWithError`. Inside the loop this is followed by `break`, and in the idle benchmark, where the check comes before the loop, by `return`. The message is a string literal, which needs no conversion.

The event filter still has to be installed before the window appears, or the first paint could be missed and the loop would wait for a later one. Since `start()` shows the window, it takes the place of `show()` after `installEventFilter`, and the order stays right. In the idle benchmark the one-second pause follows `start()`, so it also absorbs work the start-up leaves behind. New start-up figures should not be compared directly with any taken when only `show()` was timed, because they now include loading the state.

There is no separate test to add for a benchmark, but a few things are worth checking by hand. Both benchmarks should compile and finish on the offscreen platform, and no temporary folder should be left behind. I also want to confirm that `start()` with a missing state file and an empty play list starts no playback. That should hold, since a missing file means a first run, but it depends on the window's own code. If it did ask for playback, the silent player would simply stay still.

@@ -2,14 +2,16 @@
 // SPDX-FileCopyrightText: 2026 The Greek writing suite developers
 // The player's window: the time from start to the first frame shown, and the processor time the
 // program takes while it waits for the user. Runs on whatever platform QT_QPA_PLATFORM names
-// (offscreen when unset).
+// (offscreen when unset), with players that open no file and an empty state folder per window.
 #include "common/testing/scripted_dialogs.h"
+#include "trellan/sequencer/media_player.h"
 #include "trellan/windows/player_window.h"
 #include "trellan/windows/session_autostart.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +26,57 @@
     // Reports autostart as off and takes every setEnabled call without a failure text.
     bool isEnabled() const override { return false; }
     std::optional<QString> setEnabled(bool) override { return std::nullopt; }
+};
+
+/// A media player for which every file fails to open: nothing plays, and a failed file reads as
+/// ended, its position equal to its duration. Volume and speed read back as they were set.
+class SilentPlayer : public trellan::MediaPlayer
+{
+public:
+    void setFileName(const QString& path) override { m_fileName = path; }
+    QString fileName() const override { return m_fileName; }
+    bool hasFailed() const override { return !m_fileName.isEmpty(); }
+
+    double duration() const override { return 0; }
+    double currentPosition() const override { return 0; }
+    void setCurrentPosition(double) override { }
+
+    void play() override { }
+    void pause() override { }
+    void stop() override { }
+    bool isPlaying() const override { return false; }
+
+    int volume() const override { return m_volume; }
+    void setVolume(int hundredthsOfDecibel) override { m_volume = hundredthsOfDecibel; }
+    double speed() const override { return m_speed; }
+    void setSpeed(double factor) override { m_speed = factor; }
+    void setFade(double) override { }
+
+    bool isEnabled() const override { return m_enabled; }
+    void setEnabled(bool enabled) override { m_enabled = enabled; }
+
+private:
+    QString m_fileName;
+    int m_volume = 0;
+    double m_speed = 1.0;
+    bool m_enabled = true;
+};
+
+/// What one window under measurement reaches outside itself. The state folder starts empty and is
+/// deleted with this object, which must outlive the window.
+struct Surroundings
+{
+    common::ScriptedDialogs dialogs;
+    common::RecordingShell shell;
+    NoAutostart autostart;
+    SilentPlayer mainPlayer;
+    SilentPlayer videoPlayer;
+    QTemporaryDir stateFolder;
+
+    trellan::PlayerWindowServices services()
+    {
+        return {dialogs, shell, autostart, mainPlayer, videoPlayer, stateFolder.path()};
+    }
 };
 
 double processorSeconds()
@@ -51,18 +104,20 @@
 
 void BM_StartToFirstFrame(benchmark::State& state)
 {
-    common::ScriptedDialogs dialogs;
-    common::RecordingShell shell;
-    NoAutostart autostart;
-    // Each iteration builds a new window, so the time covers construction, show and the first
-    // paint.
+    // Each iteration is a first start: a new window over an empty state folder. The time covers
+    // construction, the start-up and the first paint, but not the making of the folder.
     for (auto _ : state) {
+        Surroundings surroundings;
+        if (!surroundings.stateFolder.isValid()) {
+            state.SkipWithError("no temporary folder for the state file");
+            break;
+        }
         QElapsedTimer clock;
         clock.start();
-        trellan::PlayerWindow window({dialogs, shell, autostart});
+        trellan::PlayerWindow window(surroundings.services());
         FirstFrame frame;
         window.installEventFilter(&frame);
-        window.show();
+        window.start();
         // Each call waits up to 50 ms for events and handles them, until the filter has seen a
         // paint.
         while (!frame.painted)
@@ -77,11 +132,13 @@
 
 void BM_IdleProcessorTime(benchmark::State& state)
 {
-    common::ScriptedDialogs dialogs;
-    common::RecordingShell shell;
-    NoAutostart autostart;
-    trellan::PlayerWindow window({dialogs, shell, autostart});
-    window.show();
+    Surroundings surroundings;
+    if (!surroundings.stateFolder.isValid()) {
+        state.SkipWithError("no temporary folder for the state file");
+        return;
+    }
+    trellan::PlayerWindow window(surroundings.services());
+    window.start();
     QEventLoop settle;
     // A one-second pause first, so work left over from start-up is not counted as idle time.
     QTimer::singleShot(1000, &settle, &QEventLoop::quit);
